The microphone level bar draws wrongly when its level is outside 0..1: a level of 1.5 paints red over the right line of the frame. Levels above 1 should look like a full bar, and negative or NaN levels like an empty one, with level() still returning the value that was set.

paintEvent() multiplies the width available for the fill by level_ and converts the result to int. The only value it treats specially is exactly 0, where it returns after drawing the frame. That is correct only while level_ lies in 0..1, and the comment at the top says that setLevel() does not clamp. microphoneLevel() caps its result at 1, so levels measured that way are safe. However, the dialog also has a call that passes on a plain level value, and whether that value is always in range still has to be checked. The drawing should not depend on it.

On a widget 100 pixels wide, r.left() is 0 and r.right() is 99, so the factor is 97. Level 1.5 gives int(145.5), or 145, and the red covers everything up to the widget's edge, including the right frame line at x = 99. With the limit in place the width is 97, the same as for level 1. Level -0.5 gives a width of -48 today, which is no meaningful argument for fillRect(); afterwards only the frame is drawn. A NaN is worse: it is not equal to 0, so it gets past the early return, and converting it to int is undefined behaviour.

I limit the value in paintEvent() rather than in setLevel(), because level() returns level_ and a caller that reads it back should keep getting the number it passed in. The early return becomes !(level_ > 0) instead of level_ <= 0, since every ordered comparison with NaN is false and the negated form therefore catches it together with zero and negative levels. std::min() then handles the upper end, infinity included. The top comment has to say where the limit is now applied.

Levels within 0..1 keep their exact widths, so 0.5 still gives 48, and the fill keeps its starting point. A test should render the bar at 1.5 and compare it with the rendering at 1, then do the same for -0.5 and NaN against 0. It should also check that level() still returns 1.5 after setLevel(1.5).

@@ -1,8 +1,8 @@
 /*
  * Measures how loud a captured block is and paints that as a bar. microphoneLevel() decodes each
  * sample by its format, keeps the largest magnitude and scales it to 0..1; MicrophoneLevel stores
- * such a value and draws it at the next repaint. Only that number joins the two, and setLevel()
- * does not clamp it.
+ * such a value and draws it at the next repaint. Only that number joins the two. setLevel() keeps
+ * it as given, and paintEvent() limits what it draws to 0..1.
  */
 #include "microphonelevel.h"
 
@@ -100,9 +100,15 @@
     // drawRect() outlines one pixel beyond the given size, so right and bottom, which are size
     // minus 1, put the line on the last pixels.
     painter.drawRect(r.left(), r.top(), r.right(), r.bottom());
-    if (level_ == 0)
+    // level_ may be any double. Nothing is filled for zero, for a negative level or for NaN; the
+    // test is negated because NaN compares false with everything, and converting it to int would be
+    // undefined.
+    if (!(level_ > 0))
         return;
+    // Above 1 the fill would run over the right line of the frame, so such a level is drawn as a
+    // full bar.
+    const double shown = std::min(level_, 1.0);
     // At 100 pixels wide and level 0.5 this is int(97 * 0.5), or 48.
-    const int w = int((r.right() - r.left() - 2) * level_);
+    const int w = int((r.right() - r.left() - 2) * shown);
     painter.fillRect(r.left(), r.top() + 1, w, height() - 2, Qt::red);
 }
